The C ABI call tests check little beyond the fields that carry an answer. A scalar result that also leaves a data pointer or an element count behind goes unnoticed, and so does a string or value buffer that also leaves a number. The failing side of the result kinds has no case here either: an answer without a value under a typed kind, and a result kind that does not exist. Host runtimes read this record field by field, so the tests should pin the whole record in these cases, including zeros and empty lists.

The record that `qz_call` and `qz_post` fill has six fields: `number`, `real`, `data`, `size`, `count` and `storage`. The interface says that a function filling it first sets every field to zero, so whatever a result kind does not use has to stay zero. A host runtime that reads the record through a foreign-function interface depends on that, because the fields are all it has to go by.

The present checks cover only part of this. The scalar loop compares `number`, `real`, `storage` and `size`, but it does not look at `data` or `count`. The string case compares the bytes and nothing else. The string list compares `count` and the bytes, and the posted call checks `number` and `storage`. A stray value in any remaining field gets past these lines.

Take `QZValue(5)` fetched as `QZ_RESULT_BOOL`. The present lines expect `number` 1, `real` 0.0, a null `storage` and `size` 0. If the library also left `count` at 1, the test would still pass. With the whole record compared, `count` must be 0 and `data` must be null, so the same mistake fails the test.

The failing side has a similar gap. In the loop over stored values, Invalid is fetched as `QZ_RESULT_VALUE`, but the `QZ_RESULT_OBJECT` half is skipped for it. The comment there says that Invalid is left out, without saying what ought to happen. The interface does define it: every kind from `QZ_RESULT_INT` on checks that a value came back, and fails with a fixed text when none did.

I want one statement of each record shape instead of six comparisons repeated in every test. There are two shapes. A scalar answer lives in `number` or `real` and leaves the other four fields empty. An answer held as bytes leaves `number` and `real` at zero, and `count` is the number of elements for a list kind and 0 otherwise. I write these as `expectScalarRecord` and `expectBytesRecord`. A failure text has the second shape too, since it also arrives in `data` and `size`.

`Result` already has `isEmpty`, and I considered building on it. It answers only whether all six fields are zero, which suits a dropped answer or a released record, but it cannot say which field is wrong in a scalar answer. Separate expectations name the field when they fail. I still use `isEmpty` where an empty record is exactly what is wanted.

The helpers are free functions that take the expected values, so a failure inside them points at the helper's own line. In the scalar loop that would hide which case broke, and the present lines append `c.stored.toString(1)` to the first two comparisons for that purpose. I keep that information with `SCOPED_TRACE`, which then applies to all six comparisons. The loops over result kinds use a trace with the kind's number in the same way.

Zeros deserve cases of their own. Int 0 as `QZ_RESULT_INT`, Int 0 as `QZ_RESULT_BOOL` and 0.0f as `QZ_RESULT_FLOAT` each produce a record with nothing in it, and the only sign that a value came back is the status. The loop already asserts `QZ_OK`, so these cases fit into the table as they are. They separate "the answer is zero" from "there is no answer", which is the distinction that the typed kinds are meant to make.

The counterpart is the Invalid value. I store it under one key and fetch it under every kind from `QZ_RESULT_INT` to `QZ_RESULT_OBJECT`. Under the new test `QZ_RESULT_INT`, for example, must give `QZ_ERROR` with the text "\tQZProxy::call\n\tWaiting for the result of a void function", while `number`, `real` and `count` stay 0. Comparing the full text is justified, because the interface documents it literally. `QZ_RESULT_NONE` on the same key must succeed with an empty record, since that kind drops the answer.

That failure loop is also a good place to check the release. The text has storage behind it, so after `qz_result_free` every field must be zero again. `Result` frees itself once more in its destructor, and the interface allows that, because an empty record makes the function do nothing.

For a result kind that does not exist, the interface promises `QZ_BAD_ARGUMENT` and that nothing was sent. Checking the status alone would miss the second half. I therefore make the refused call an `insertData` that would turn a stored 1 into 2, and then read the key back: it must still be 1. I try both neighbours of the valid range, -1 and 9. The wording of this refusal is not documented, so I ask only that some text is present and do not compare it.

For lists, the empty case today covers only `QZ_RESULT_FLOAT_LIST`. An empty Array should be just as acceptable as a string list, with `count` 0 and `size` 0, so I run both kinds over the same stored value. I do not assert anything about `data` or `storage` when `size` is 0, because the interface does not say whether an empty answer carries storage. When there are bytes, both pointers must be non-null.

One expectation needs some care. For `QZ_RESULT_VALUE` and `QZ_RESULT_OBJECT` an Array comes back as a buffer, and one could imagine `count` holding its elements. The interface describes `count` as the elements of a list result and describes these two kinds by `data` and `size` only, so I expect 0 even for Arrays. The posted call follows the scalar shape: its task id is in `number`, it must still be positive, and the other five fields must be zero.

No existing check gets weaker. The comparisons of `storage`, `size`, `count`, `number` and `real` that move into the helpers keep the same expected values, and the byte comparisons stay in the tests. The library itself does not change, and everything expected here follows from the documented contract of the C interface. The opening comment of the tests should name the new subjects, and the comment about Invalid should say that it fails under `QZ_RESULT_OBJECT` and has its own test.

@@ -1,5 +1,6 @@
-// Calls through the C ABI against the simulated broker: every result kind, posted
-// calls and their task ids, values stored in QZMemory and read back, big values.
+// Calls through the C ABI against the simulated broker: every result kind and the
+// record it leaves, answers without a value, unknown result kinds, posted calls and
+// their task ids, values stored in QZMemory and read back, big values.
 #include "capifixture.h"
 
 namespace capitest {
@@ -18,6 +19,28 @@
   EXPECT_EQ(result.size, result.count * 4);
   if (result.count != 0) std::memcpy(floats.data(), result.data, result.size);
   return floats;
+}
+
+// Scalar kinds answer in number or real alone: no bytes, no elements, no storage.
+void expectScalarRecord(const Result& result, std::int32_t number, float real) {
+  EXPECT_EQ(result.number, number);
+  EXPECT_EQ(result.real, real);
+  EXPECT_TRUE(result.data == nullptr);
+  EXPECT_EQ(result.size, 0u);
+  EXPECT_EQ(result.count, 0u);
+  EXPECT_EQ(result.storage, nullptr);
+}
+
+// Answers held as bytes, and error texts, leave number and real at 0; count is the number of
+// elements of a list kind and 0 for everything else.
+void expectBytesRecord(const Result& result, std::size_t count) {
+  EXPECT_EQ(result.number, 0);
+  EXPECT_EQ(result.real, 0.0f);
+  EXPECT_EQ(result.count, count);
+  if (result.size != 0) {
+    EXPECT_TRUE(result.data != nullptr);
+    EXPECT_TRUE(result.storage != nullptr);
+  }
 }
 
 TEST_F(CapiCalls, ScalarResultKinds) {
@@ -30,16 +53,16 @@
     float real;
   } cases[] = {{QZValue(-7), QZ_RESULT_INT, -7, 0.0f},     {QZValue(true), QZ_RESULT_BOOL, 1, 0.0f},
                {QZValue(false), QZ_RESULT_BOOL, 0, 0.0f},  {QZValue(5), QZ_RESULT_BOOL, 1, 0.0f},
-               {QZValue(2.5f), QZ_RESULT_FLOAT, 0, 2.5f},  {QZValue(3), QZ_RESULT_FLOAT, 0, 3.0f}};
+               {QZValue(2.5f), QZ_RESULT_FLOAT, 0, 2.5f},  {QZValue(3), QZ_RESULT_FLOAT, 0, 3.0f},
+               // A zero leaves an empty record, yet it is a value: the call succeeds.
+               {QZValue(0), QZ_RESULT_INT, 0, 0.0f},       {QZValue(0), QZ_RESULT_BOOL, 0, 0.0f},
+               {QZValue(0.0f), QZ_RESULT_FLOAT, 0, 0.0f}};
   for (const auto& c : cases) {
     store("scalar", c.stored);
     Result result;
     ASSERT_EQ(fetch("scalar", c.kind, result), QZ_OK) << result.bytes();
-    EXPECT_EQ(result.number, c.number) << c.stored.toString(1);
-    EXPECT_EQ(result.real, c.real) << c.stored.toString(1);
-    // Scalar kinds answer in number or real alone, with no storage attached and a size of 0.
-    EXPECT_EQ(result.storage, nullptr);
-    EXPECT_EQ(result.size, 0u);
+    SCOPED_TRACE(c.stored.toString(1));
+    expectScalarRecord(result, c.number, c.real);
   }
 }
 
@@ -49,11 +72,12 @@
   Result string;
   ASSERT_EQ(fetch("string", QZ_RESULT_STRING, string), QZ_OK);
   EXPECT_EQ(string.bytes(), text);
+  expectBytesRecord(string, 0);
 
   store("strings", QZValue(std::vector<std::string>{"a", "", text}));
   Result strings;
   ASSERT_EQ(fetch("strings", QZ_RESULT_STRING_LIST, strings), QZ_OK);
-  EXPECT_EQ(strings.count, 3u);
+  expectBytesRecord(strings, 3);
   // A string list holds each element as le32 of its byte length followed by its bytes: "a" gives
   // le32(1) then a, and the empty string gives le32(0) alone.
   EXPECT_EQ(strings.bytes(), le32(1) + "a" + le32(0) + le32(static_cast<std::uint32_t>(text.size())) + text);
@@ -63,13 +87,17 @@
   Result floats;
   ASSERT_EQ(fetch("floats", QZ_RESULT_FLOAT_LIST, floats), QZ_OK);
   EXPECT_THAT(floatsOf(floats), testing::ElementsAre(0.5f, 2.0f, -1.25f));
+  expectBytesRecord(floats, 3);
 
   store("empty", list({}));
-  Result none;
-  // An empty list is still a valid float list, with no elements and no bytes.
-  ASSERT_EQ(fetch("empty", QZ_RESULT_FLOAT_LIST, none), QZ_OK);
-  EXPECT_EQ(none.count, 0u);
-  EXPECT_EQ(none.size, 0u);
+  // An empty list is still a valid list of either kind, with no elements and no bytes.
+  for (const int kind : {QZ_RESULT_FLOAT_LIST, QZ_RESULT_STRING_LIST}) {
+    SCOPED_TRACE(kind);
+    Result none;
+    ASSERT_EQ(fetch("empty", kind, none), QZ_OK) << none.bytes();
+    EXPECT_EQ(none.size, 0u);
+    expectBytesRecord(none, 0);
+  }
 }
 
 TEST_F(CapiCalls, StoredValuesOfEveryKindComeBackAsValueBuffers) {
@@ -88,13 +116,49 @@
     Result result;
     ASSERT_EQ(fetch("value", QZ_RESULT_VALUE, result), QZ_OK) << result.bytes();
     EXPECT_EQ(result.bytes(), encode(value)) << value.toString(1);
-    // Invalid is left out of the OBJECT-kind check; every other value must encode just as it does
-    // under VALUE.
+    expectBytesRecord(result, 0);
+    // Invalid fails under the OBJECT kind and has a test of its own below; every other value must
+    // encode just as it does under VALUE.
     if (value.isValid()) {
       Result checked;
       ASSERT_EQ(fetch("value", QZ_RESULT_OBJECT, checked), QZ_OK) << checked.bytes();
       EXPECT_EQ(checked.bytes(), encode(value));
+      expectBytesRecord(checked, 0);
     }
+  }
+}
+
+TEST_F(CapiCalls, AnAnswerWithoutAValueFailsUnderEveryTypedKind) {
+  store("nothing", QZValue());
+  for (int kind = QZ_RESULT_INT; kind <= QZ_RESULT_OBJECT; ++kind) {
+    SCOPED_TRACE(kind);
+    Result missing;
+    EXPECT_EQ(fetch("nothing", kind, missing), QZ_ERROR);
+    EXPECT_EQ(missing.bytes(), "\tQZProxy::call\n\tWaiting for the result of a void function");
+    expectBytesRecord(missing, 0);
+    // Releasing the text leaves an empty record, which the destructor may free again.
+    qz_result_free(&missing);
+    EXPECT_TRUE(missing.isEmpty());
+  }
+  // NONE drops the answer, so it does not ask for a value.
+  Result dropped;
+  ASSERT_EQ(fetch("nothing", QZ_RESULT_NONE, dropped), QZ_OK) << dropped.bytes();
+  EXPECT_TRUE(dropped.isEmpty());
+}
+
+TEST_F(CapiCalls, AnUnknownResultKindIsRefusedBeforeAnythingIsSent) {
+  store("kept", QZValue(1));
+  const QZValue args = list({QZValue(std::string("kept")), QZValue(2)});
+  for (const int kind : {QZ_RESULT_NONE - 1, QZ_RESULT_OBJECT + 1}) {
+    SCOPED_TRACE(kind);
+    Result refused;
+    EXPECT_EQ(callWith(memory.get(), "insertData", args, kind, refused), QZ_BAD_ARGUMENT);
+    EXPECT_GT(refused.size, 0u);
+    expectBytesRecord(refused, 0);
+    // Had the call reached the memory, the key would now hold 2.
+    Result kept;
+    ASSERT_EQ(fetch("kept", QZ_RESULT_INT, kept), QZ_OK) << kept.bytes();
+    expectScalarRecord(kept, 1, 0.0f);
   }
 }
 
@@ -129,7 +193,7 @@
   ASSERT_EQ(qz_post(tts.get(), "say", 3, bytesOf(args), args.size(), &posted), QZ_OK) << posted.bytes();
   // A posted call answers at once, with a positive task id in number and no storage.
   EXPECT_GT(posted.number, 0);
-  EXPECT_EQ(posted.storage, nullptr);
+  expectScalarRecord(posted, posted.number, 0.0f);
   Result waited, running;
   // A timeout of 0 means no limit to the broker's task manager, so wait returns true only once the
   // task has finished, and isRunning then reports 0.
